The rebuild benchmarks cover frames rebuilt as they are and frames given a new IPv4 source address, but none of them changes the payload. The rebuild driver accepts other payload bytes, so we have no figure for that work.

Please measure two more cases on the frames parsed beforehand. In one, the payload is cut to a small limit while the lengths in the headers still count the original payload. In the other, the payload is replaced by filler of the same length and the TCP checksum is computed again. The cut runs should report how many rebuilt frames were really shortened, and the overview comment should describe both cases.

The overview comment lists what is measured on frames parsed once: the plain rebuild, and the same with a new IPv4 source address, where the IPv4 and TCP checksums are computed. Neither case touches the payload. The shared function RebuildPrepared takes an adjust callable, and its comment says that this callable changes the prepared layers before each build. The payload is not mentioned there, although the driver has setPayload for exactly this purpose.

The gap matters because payload size probably dominates the cost of a rebuild for large segments. A payload cut to a few bytes means less copying, while a replaced payload brings in a second source buffer and makes the old TCP checksum wrong. The new-address figure does not stand in for either case: it pays for the checksum, but it still copies the original bytes.

I keep RebuildPrepared as it is and express both cases as adjust callables. The callable receives the whole tFrameRebuilder after prepare, so it can read Payload() and call setPayload() without a second timing loop. That also keeps the new figures directly comparable with the existing prepared ones. The only thing to correct there is the comment, which should say that adjust may change the payload as well as the layers.

For the cut I pass the original payload size as the counted length of setPayload. Without that argument, the layers outside would count the shortened bytes and the IPv4 total length would shrink, which is a different edit. With it, the rebuilt frame looks like one captured short, which is the use that the driver documents for this argument. I leave the TCP assembler alone in this case, so it should go on writing the checksum it took from its parser. The limit is a benchmark argument named kept, with the values 0 and 64: the first leaves no payload at all, the second a short beginning of it.

Take an Ethernet, IPv4 and TCP frame without options or trailer and with 1460 payload bytes, so 14 + 20 + 20 header bytes and 1514 bytes in total. The plain prepared rebuild writes all 1514 bytes. With kept at 64 the new case writes 54 + 64 = 118 bytes, while the headers still count 1460 payload bytes. With kept at 0 it writes 54. A frame with 40 payload bytes is not shortened at a limit of 64, because the callable returns early when payload.size() <= limit; a payload of exactly 64 bytes is left alone for the same reason.

That early return makes the rate ambiguous on its own. If most frames of a capture are bare acknowledgements, the cut run does nearly the same work as the plain one, and the rate does not say why. I therefore count the frames that were really shortened and report them as a cut counter. SetFrameRates reports frames as a total over all iterations, so I keep cut a total too, and dividing one by the other gives the share. The increment costs next to nothing beside a rebuild.

For the replacement I allocate one filler buffer before the timed loop, of tRawFrame::kMaxCaptureSize bytes. A payload is part of the captured bytes, so the slice taken with first() always fits, and an empty payload simply gives an empty slice. The default counted length is correct here because the size does not change. For the 1460-byte example the frame stays at 1514 bytes, but its payload is all 'X'. Each TCP layer that has an assembler gets setDoNotRecalculateCRC(false), since keeping the old checksum would skip the work that I want to measure.

The new code needs the span header, and the overview comment needs an entry for each case. When there are no frames, RebuildPrepared returns early through HaveFrames, so the new cases are skipped with the same message as the existing ones; setting the cut counter to 0 afterwards does no harm. There is no unit test to extend, but a run on a capture should show the same cut share on every repetition, and a share at kept 64 that is no higher than at kept 0. How the TCP step treats segments that were captured short still has to be checked on such a capture.

@@ -11,11 +11,17 @@
 //   BM_RebuildNewAddress  the same with a new IPv4 source address: the IPv4 and TCP checksums
 //                         computed (the TCP one over the whole segment), as an anonymisation
 //                         rewrites frames
+//   BM_RebuildCutPayload  the prepared rebuild with the payload cut to at most "kept" bytes, the
+//                         lengths still counting the original payload; the "cut" column is the
+//                         number of rebuilt frames (of those in "frames") that were shortened
+//   BM_RebuildNewPayload  the prepared rebuild with the payload replaced by as many filler bytes
+//                         and the TCP checksum computed over them
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <span>
 #include <vector>
 
 #include "assembly/frame_rebuilder.h"
@@ -84,7 +90,7 @@
 BENCHMARK(BM_ParseAndRebuild)->Unit(benchmark::kMillisecond);
 
 // Per iteration, the first kMastersKept frames, parsed once beforehand, rebuilt; adjust(rebuilder)
-// changes the prepared layers before each build.
+// changes the prepared layers or the payload before each build.
 template <class Adjust>
 void RebuildPrepared(benchmark::State& state, Adjust&& adjust) {
   if (!HaveFrames(state)) return;
@@ -126,5 +132,34 @@
 }
 BENCHMARK(BM_RebuildNewAddress)->Unit(benchmark::kMillisecond);
 
+// The argument is the number of payload bytes kept; shorter payloads stay whole.
+void BM_RebuildCutPayload(benchmark::State& state) {
+  const auto limit = static_cast<std::size_t>(state.range(0));
+  std::int64_t cut = 0;
+  RebuildPrepared(state, [&](tFrameRebuilder& rebuilder) {
+    const std::span<const std::uint8_t> payload = rebuilder.Payload();
+    if (payload.size() <= limit) return;
+    rebuilder.setPayload(payload.first(limit), static_cast<std::int64_t>(payload.size()));
+    ++cut;
+  });
+  // A total over all iterations, as the "frames" column is.
+  state.counters["cut"] = static_cast<double>(cut);
+}
+BENCHMARK(BM_RebuildCutPayload)->ArgName("kept")->Arg(0)->Arg(64)->Unit(benchmark::kMillisecond);
+
+void BM_RebuildNewPayload(benchmark::State& state) {
+  // Long enough for the payload of any frame.
+  const std::vector<std::uint8_t> buffer(tRawFrame::kMaxCaptureSize, std::uint8_t{'X'});
+  const std::span<const std::uint8_t> filler(buffer);
+  RebuildPrepared(state, [&](tFrameRebuilder& rebuilder) {
+    rebuilder.setPayload(filler.first(rebuilder.Payload().size()));
+    for (tRebuildLayer& layer : rebuilder.Layers()) {
+      if (layer.Assembler == nullptr) continue;
+      if (layer.Kind == pkTCP) AssemblerAs<pkTCP>(*layer.Assembler).setDoNotRecalculateCRC(false);
+    }
+  });
+}
+BENCHMARK(BM_RebuildNewPayload)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace vvd
